The calculator can print formatted text with the `$display` and `$write` tasks, but it can't keep that text: `$swrite`, `$swriteb`, `$swriteo` and `$swriteh` from IEEE 1364-2005 are unknown names. Please support these four. The first argument names a declared vector variable, and the remaining arguments are formatted as `$write` and its variants format theirs. The text goes into the variable by the usual rules for strings, and nothing is printed. A missing target, a select, an undeclared name, a memory or a real should give an error that says so. This lets users build strings and calculate with them.

The task table holds `$display`, `$write` and their b, o and h variants, and nothing else. The statement parser asks `FindTask` for a row and parses a task call only when it gets one, so `$swrite` never becomes a call and is probably rejected as an unknown name. The formatting that `$swrite` needs is already there. What is missing is a place for the text to go other than the output.

`TextOf` is one line today: it constructs a `Writer` from the call and the context and returns what `Run` builds. The interpreter sends that return value straight to its output stream. This makes the integration simple, because a task that stores its text can return an empty string and the interpreter then prints nothing. Neither the interpreter nor the parser has to learn about a second kind of task.

The four new rows carry the same letters as the `$write` rows and `false` for the newline. I need some way to tell a storing task from a printing one. A new field in `TaskRow` would be the obvious choice, but that struct is declared in a header shared with the parser, and one flag used only here doesn't justify widening it. The four names share the prefix `$swrite`, and no other row has it, so a small predicate on the name is enough.

The `Writer` starts at `call.arguments.begin()`. For the new tasks it has to start one argument later, or the target itself would be formatted as a value. I give the constructor the index of the first argument to write, which is 0 for the printing tasks and 1 for the storing ones. The alternative is to copy the `TaskCall` without its first argument, but that would copy whole expression trees just to skip one. An offset on the iterator costs nothing, and it is safe because the target check has already established that at least one argument exists.

Finding the target is where most of the care goes. A call may have no arguments, or its first one may be left out, and both cases report at the place of the call that the task needs a variable. Otherwise I look at the root node of the argument, which is the last one in postorder. It must be a `ReferenceNode` with an `indexCount` of 0 and a `part` of `Part::kNone`. Both conditions are needed: `s[i]` has an operand and so an index count of 1, while `s[7:0]` keeps its bounds among the constants and shows only in `part`.

I considered accepting selects and memory words as targets too. That would mean evaluating the bounds and indices, handling addresses out of range and packing memory words. The rules for this probably already live with ordinary assignments, and repeating them here would create a second version that could drift away from the first. A user can write to a whole variable and then assign from it to a select, so rejecting selects with a clear message is a reasonable limit.

Once the node is known to be a plain name, `Scope::Find` gives the variable, or null where it isn't declared. A memory has no single `Value` to write, and a real has no words at all, since `Words()` is null for one. Both are therefore rejected as being no vector. An integer passes this check like any other vector. These errors point at the argument, so the caret lands on the name that is wrong.

The target is resolved before the `Writer` runs, and the store comes after it. Checking first means that a bad target is reported without formatting anything. Storing last means that an `InputError` raised while the text is being built leaves the variable as it was. It also makes `$swrite(s, "%s!", s)` work, because `s` is read in full before it is overwritten, and the text lives in a separate `std::string` as the library's rule on overlap requires.

For the store itself, `tarn_AssignStringToVector` already implements the string assignment of the standard: eight bits a character, with the last character in bits 0 to 7. It takes the length as an `int`, and the bound on the text keeps the size within that range. The function leaves zeros above the width, which is wrong for a signed vector whose top bit is set. `RestoreTopWord` has to follow, as the comment on the mutable `Words()` demands.

Take `reg [23:0] s` and the call `$swrite(s, "ok")`. At present there is no row for the name, so no call is made and `s` keeps its X bits. With the new rows, the text is the two characters `ok`, `s` becomes `24'h006f6b`, and the output receives an empty string. With `$swrite(s, "abcd")` the text is one character too long for 24 bits, so the leading `a` is dropped and `s` becomes `24'h626364`, as a string assignment in Verilog has it.

A call with only a target, such as `$swrite(s)`, has no text to store. The library accepts a length of 0 and writes zeros to every word, so `s` becomes 0, which is how an empty string reads in a vector. I keep that instead of treating it as an error, since `$write` with nothing to print is equally harmless. The printing tasks go through the same `Writer` with an offset of 0, so they start at the same argument as before.

Tests should pin down both examples above, the self-reference, and one call of each variant with a bare vector argument, for instance `$swriteb(s, 4'b1010)` leaving `32'h31303130` in a 32-bit `s`. A signed 8-bit variable given `"\377"` should read as -1, which guards the call to `RestoreTopWord`. Every rejected target deserves its own case: no argument, an empty first argument, an index, constant bounds, an undeclared name, a memory and a real. One more case should check that a failing format leaves the old value of the variable in place.

@@ -4,6 +4,8 @@
  * arguments in order. An empty argument becomes a blank, a lone string literal is a format whose
  * conversions take the arguments after it, and any other argument prints with the row's letter.
  * Text builds up in one string, and an InputError ends the call once it passes kMaxCharacters.
+ * The $swrite tasks store their text in the vector that their first argument names. For them the
+ * Writer begins at the second argument, and TextOf returns an empty text.
  */
 #include "display.h"
 
@@ -14,6 +16,7 @@
 
 #include "conversion.h"
 #include "diagnostic.h"
+#include "variable.h"
 
 namespace tarncalc {
 
@@ -22,7 +25,8 @@
 constexpr TaskRow kTasks[] = {
     {"$display", 'd', true},  {"$displayb", 'b', true}, {"$displayo", 'o', true},
     {"$displayh", 'h', true}, {"$write", 'd', false},   {"$writeb", 'b', false},
-    {"$writeo", 'o', false},  {"$writeh", 'h', false},
+    {"$writeo", 'o', false},  {"$writeh", 'h', false},  {"$swrite", 'd', false},
+    {"$swriteb", 'b', false}, {"$swriteo", 'o', false}, {"$swriteh", 'h', false},
 };
 
 // A bound on storage.
@@ -37,12 +41,51 @@
     return literal != nullptr && literal->kind == Literal::Kind::kString ? literal : nullptr;
 }
 
+/** Whether a task stores its text in its first argument instead of giving it to the output. */
+bool StoresText(const TaskRow& row) {
+    return row.name.starts_with("$swrite");
+}
+
+/** The vector that the first argument of a storing task names. Throws InputError where that is
+ *  anything else. */
+Value& TargetOf(const TaskCall& call, Context& context) {
+    const std::string task = InQuotes(call.row->name);
+    if (call.arguments.empty() || !call.arguments.front()) {
+        throw InputError(call.place, task + " needs a variable for its text");
+    }
+    const Node& root = call.arguments.front()->tree.back();
+    const auto* const reference = std::get_if<ReferenceNode>(&root.content);
+    // An index counts as an operand, but constant bounds show only in the part.
+    if (reference == nullptr || reference->indexCount != 0 || reference->part != Part::kNone) {
+        throw InputError(root.place, task + " can only store its text in a whole variable");
+    }
+    const std::string name = InQuotes(reference->name);
+    Variable* const variable = context.scope.Find(reference->name);
+    if (variable == nullptr) throw InputError(root.place, name + " isn't declared");
+    const Shape& shape = variable->GetShape();
+    if (shape.IsMemory() || shape.isReal) {
+        throw InputError(root.place, name + " is no vector, so it can't hold text");
+    }
+    return variable->GetValue();
+}
+
+/** Assigns a text as Verilog assigns a string: the last character stands in the lowest bits, and
+ *  the first ones are dropped where the vector is too short. */
+void Store(const std::string& text, Value& target) {
+    // A Writer's text has at most kMaxCharacters, which an int can hold.
+    tarn_AssignStringToVector(target.Width(), target.Words(), static_cast<int>(text.size()),
+                              text.data());
+    // The library clears the bits above the width, but a signed vector needs copies of its top bit.
+    target.RestoreTopWord();
+}
+
 class Writer {
   public:
-    Writer(const TaskCall& call, Context& context)
+    /** Begins at the argument whose index is `first`; the call must have those before it. */
+    Writer(const TaskCall& call, std::ptrdiff_t first, Context& context)
         : row_(*call.row),
           place_(call.place),
-          next_(call.arguments.begin()),
+          next_(call.arguments.begin() + first),
           end_(call.arguments.end()),
           context_(context) {}
 
@@ -146,7 +189,15 @@
 }
 
 std::string TextOf(const TaskCall& call, Context& context) {
-    return Writer(call, context).Run();
+    if (!StoresText(*call.row)) return Writer(call, 0, context).Run();
+    // A wrong target is reported before anything is evaluated.
+    Value& target = TargetOf(call, context);
+    // The text is complete before the target changes, so the arguments may read the target, and an
+    // InputError leaves it as it was.
+    const std::string text = Writer(call, 1, context).Run();
+    Store(text, target);
+    // Nothing is left for the output.
+    return {};
 }
 
 }  // namespace tarncalc
